Three start-up tests press Cancel while a file named on the command line is being sent, but they do not establish that a sending was under way at that moment. One accepts any tone event recorded earlier, which stays true after the sending has ended. The long-file test looks at no tones, and the test with the non-UTF-8 name never notices if Cancel is not pressed. Each of these tests should fail when the press misses the sending. Otherwise they can pass while sending at start, or cancelling it, is broken.

The three tests share a pattern. They schedule a callback on the fake event pump, the callback presses Cancel, and the assertions run after `Start` has returned. The conclusions drawn, such as "Cancel puts the whole text back", only mean something if the press landed inside a sending. That premise is what the tests check badly or not at all.

The clearest case is the flag `sounding` in `NamedFileIsSentAtOnceAndCancelWorksWhileItSends`. It is set from `!p.services.toneOutput.Events().empty()`. The recording tone output keeps its events for the whole run, so once the first tone has begun the expression stays true. Suppose a regression cut the sending short at 1.5 s and the callback still fired at 2.0 s. `sounding` would be true, although nothing would be sounding any more. The message attached to the assertion claims more than the flag can tell.

The later assertion that the window holds "CQ CQ DE VNTL\nPARIS PARIS\n" has the same hole. It is meant to show that Cancel restores the text. It would hold just as well if the window had never been emptied, or if the text had already come back before the press. The state before the click has to be known for the state after it to count as a restoration.

The long-file test reads the size of stored line 300 in its callback and expects 100. That proves that the callback ran and that the lines were stored, but no tone is examined. The test with the non-UTF-8 name is weaker still, because its callback leaves no trace. If the file were loaded and the sending never started, the callback might never fire, the window would still hold "CQ\n", no box would be shown, and the first half of the test would pass.

I want one place that presses Cancel and reports what it found. A function `PressCancel` takes the fakes and the sequence, counts the tones begun, reads the code window's text, clicks the button and returns both values in a small record. Each test keeps its own callback and stores the result. The reading must come before the click, since the click may already change the window.

A count of tones is more useful than a flag, because it can be bounded from both sides. Zero is the start value of the record, so a callback that never ran fails the same check as a sending that had not begun, and no separate "pressed" flag is needed. The count takes only events with `on` set. In the notes test this loses nothing against the old flag, because the test already expects the first event to be a tone going on.

To show that a sending is not yet over, I use the code window. `DocumentCommands` documents that a sending empties the window, echoes the text into it, and has the whole text put back afterwards. During a sending the window is therefore shorter than the final text. For the notes file the final text has 26 characters, and at 2.0 s only the first word or so can have been sent at 13 wpm. Under the new check a sending that ended at 1.5 s gives 26 against 26, so the strict comparison fails, whereas the old flag passes.

I considered asking the translator or the shared sending state directly, since both are reachable from the main window and the application context. That would tie the tests to internal flags, and a flag that stays set by mistake would mislead them just as the event log does. The window's text and the recorded tones are what a user sees and hears, so I prefer them. I also avoid comparing the echo character by character, because how far it runs ahead of the sound is a detail that these tests do not need to fix.

The "CQ" file needs a different upper bound. Its whole text is three characters with the line break, so the echo may be close to complete at 1 s, and a length comparison would be fragile. The tones separate the cases better. "C" and "Q" have four tones each, eight in all. With a 79 ms dot, and counting from the start of the sending, the tones of "C" begin at 0, 0.316, 0.474 and 0.790 s, and "Q" begins at about 1.106 s. A press at 1.0 s should therefore find four tones, and the last of the eight begins only at about 1.896 s. I expect more than zero and fewer than eight, rather than exactly four, so that a small lead before the first tone does not matter.

For the long file I also want to know that Cancel is what ended the sending, as the notes test already checks with its limit of 3 s. This test gives no speed, so I should not assume a tight limit. The file holds 4800 times "PARIS", and the usage text allows at most 50 wpm, which makes at least 96 minutes on the fake clock. A limit of 60 s leaves ample room for finishing a character at a slow speed and is still far below the uncancelled duration.

The existing expectations keep their values: the 100 characters of line 300, the 3 s limit, the 700 Hz tone and the restored texts. Only the `sounding` check gives way, to the stricter tone count. The times at which Cancel is pressed stay at 2.0 s and 1.0 s, and no header has to change, since everything used is already public on the fakes and the main window.

The comment at the top of the file describes the callbacks, so it should say that they now go through the shared function and why the state at the press is checked. What remains to be confirmed is that the fake pump runs a callback close to its scheduled time. The present 3 s limit after a press at 2.0 s suggests that it does, and the bounds I chose tolerate a few tenths of a second.

@@ -3,8 +3,9 @@
  * command line leaves behind: message boxes, applied settings, the code window's text and the tone
  * events. Parameters go in as raw bytes, and Start or Run then carries them through. A file named
  * on the command line is sent inside Start, so a test that must act during the sending schedules a
- * callback on the fake event pump beforehand. Those callbacks press Cancel, and the assertions
- * follow once Start has returned.
+ * callback on the fake event pump beforehand. Those callbacks press Cancel through PressCancel,
+ * which notes how far the sending had come. The assertions follow once Start has returned, and they
+ * check that note too: a Cancel before the first tone or after the sending's end proves nothing.
  */
 #include "startup/StartupSequence.h"
 
@@ -50,6 +51,33 @@
     testing_support::FakeServices services;
     startup::StartupSequence program;
 };
+
+// How far a sending had come when Cancel was pressed. The start values are those of a press that never
+// came, so a test that expects at least one tone also notices a callback that did not run.
+struct SendingAtCancel
+{
+    // The tones begun so far. The tone output keeps the events of the whole run, so a count above zero
+    // says that the sending had begun, not that it was still going on.
+    int tones = 0;
+    // The code window's text. A sending empties the window and echoes the text into it, so the window
+    // falls short of the whole text until the sending is over.
+    QString windowText;
+};
+
+// Presses Cancel and returns what it found. Everything is read before the click, which may already
+// change the window.
+[[nodiscard]] SendingAtCancel PressCancel(const testing_support::FakeServices& services,
+                                          const startup::StartupSequence& program)
+{
+    SendingAtCancel found;
+    for (const auto& event : services.toneOutput.Events()) {
+        if (event.on)
+            ++found.tones;
+    }
+    found.windowText = program.MainForm()->Memo1()->toPlainText();
+    program.MainForm()->CancelBitBtn()->click();
+    return found;
+}
 
 // An invalid parameter ends the program as soon as the usage box is closed: the message loop does not run.
 TEST(CommandLineStage, InvalidParameterEndsTheProgramBeforeTheMessageLoop)
@@ -117,15 +145,12 @@
 TEST(CommandLineStage, NamedFileIsSentAtOnceAndCancelWorksWhileItSends)
 {
     Program p({kNotes, "/S:13", "/T:700"});
-    bool sounding = false;
+    SendingAtCancel atCancel;
     // Must be scheduled before Start, which returns only when the sending is over. The time is on
     // the fake clock.
-    p.services.eventPump.At(2.0, [&] {
-        sounding = !p.services.toneOutput.Events().empty();
-        p.program.MainForm()->CancelBitBtn()->click();
-    });
-    p.program.Start();
-    EXPECT_TRUE(sounding) << "the file was sounding when Cancel was pressed";
+    p.services.eventPump.At(2.0, [&] { atCancel = PressCancel(p.services, p.program); });
+    p.program.Start();
+    EXPECT_GT(atCancel.tones, 0) << "the sending had begun when Cancel was pressed";
     const auto& events = p.services.toneOutput.Events();
     ASSERT_GE(events.size(), 2u);
     // "C" opens the text: a dash of three 79 ms dots at 700 Hz.
@@ -137,6 +162,10 @@
     EXPECT_LT(p.services.clock.NowSeconds(), 3.0) << "Cancel ended the sending";
     EXPECT_EQ(p.program.MainForm()->Memo1()->toPlainText(), "CQ CQ DE VNTL\nPARIS PARIS\n")
         << "Cancel puts the whole text back";
+    // Without this, the check above would also hold if the window had never been emptied, or if the
+    // sending had ended and its text had come back before the press.
+    EXPECT_LT(atCancel.windowText.size(), p.program.MainForm()->Memo1()->toPlainText().size())
+        << "the window held only a part of the text when Cancel was pressed";
     p.program.MainForm()->close();
 }
 
@@ -158,16 +187,23 @@
 
     Program p({path});
     std::size_t linesWhileSending = 0;
+    SendingAtCancel atCancel;
     p.services.eventPump.At(2.0, [&] {
         // Line counts from 1, so 300 is the last line. Its size is taken during the sending to
         // show that the whole file was stored before the sound ended.
         linesWhileSending = p.program.App().textLines.Line(300).size();
-        p.program.MainForm()->CancelBitBtn()->click();
+        atCancel = PressCancel(p.services, p.program);
     });
     p.program.Start();
     EXPECT_TRUE(p.services.messageBoxes.Shown().empty());
     EXPECT_TRUE(p.program.MainForm()->WordWrap());
     EXPECT_EQ(linesWhileSending, 100U) << "line 300 is stored for sending";
+    EXPECT_GT(atCancel.tones, 0) << "the sending had begun when Cancel was pressed";
+    EXPECT_LT(atCancel.windowText.size(), p.program.MainForm()->Memo1()->toPlainText().size())
+        << "the window held only a part of the text when Cancel was pressed";
+    // The file holds 4800 times PARIS, which takes 96 minutes even at 50 wpm, the highest code speed.
+    // No speed is given here, so the limit leaves room for a slow last character.
+    EXPECT_LT(p.services.clock.NowSeconds(), 60.0) << "Cancel ended the sending";
     std::string last;
     for (int i = 0; i < 16; ++i)
         last += "PARIS ";
@@ -194,9 +230,14 @@
     }
     testing_support::FakeServices services;
     startup::StartupSequence program(services.Services(), {{path, "/S:13"}, 1h, false, {}});
+    SendingAtCancel atCancel;
     // At 13 wpm "CQ" lasts about 2.2 s, so Cancel at 1 s falls within the sending.
-    services.eventPump.At(1.0, [&] { program.MainForm()->CancelBitBtn()->click(); });
+    services.eventPump.At(1.0, [&] { atCancel = PressCancel(services, program); });
     program.Start();
+    EXPECT_GT(atCancel.tones, 0) << "the sending had begun when Cancel was pressed";
+    // "C" and "Q" have four tones each. The tones are counted because so short a text may be echoed
+    // almost whole by then, which makes the window's text a poor measure.
+    EXPECT_LT(atCancel.tones, 8) << "the sending was not over when Cancel was pressed";
     EXPECT_TRUE(services.messageBoxes.Shown().empty());
     EXPECT_EQ(program.MainForm()->Memo1()->toPlainText(), "CQ\n");
 
